A call to the authentication agent waits without any limit. If the agent accepts the connection and then stops responding, `agent_query` never returns and the login hangs with it. Let the user set `SSH_AGENT_TIMEOUT` to a whole number of seconds, from 1 to 86400, that bounds the whole exchange on a connected agent socket: sending the request and reading the reply. When the time runs out, the query should end like any other failed exchange, with an empty reply. With the variable unset, or set to anything else, the wait must stay unlimited as it is today.

`agent_query` sends the request with `write_all` and then reads a four-byte length and the message body with `read_all`. Both helpers loop over blocking calls: `::send` with only `MSG_NOSIGNAL`, and `::recv` with flags 0. They leave the loop when all bytes are moved, when the peer closes, or on an error other than `EINTR`. An agent that keeps the connection open but says nothing causes none of these, so `::recv` simply sleeps. The SSH-2 authentication code calls `agent_query` directly with its key listing request, so a stuck agent probably stalls the login before any other method gets its turn.

I don't want to pick a limit for everybody. An agent can be slow for a good reason: it may ask the user to confirm the use of a key, and the user may be away from the desk. A built-in limit of a few seconds would turn a signature that succeeds today into a failure. So the limit has to be chosen by the user, and its absence has to mean what happens now. The agent socket is already found through the environment, by way of `SSH_AUTH_SOCK`, so an environment variable is the natural place for this setting too. It also leaves the signature of `agent_query` alone, so its callers need no change.

The accepted values should be strict. I parse with `std::from_chars` and require that it consumes the whole string, so "10" is ten seconds, while "10s", " 10" and an empty value are no setting at all. Zero and negative numbers also give no limit, because a limit of zero would only be a confusing way to switch the agent off. The upper bound of 86400 seconds is one day. It is generous for any prompt, and it keeps the millisecond count at 86,400,000 or less, which fits the `int` that `poll` takes.

The limit should cover the exchange as a whole, not each wait. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but those timers start again with every call. An agent that delivers one byte now and then would keep resetting them, and the loop in `read_all` would go on far beyond the configured time. I therefore compute one point in time when the exchange starts and pass it to every `write_all` and `read_all` call. `steady_clock` is the right clock for this, because a correction of the system time must neither shorten nor stretch the wait.

Before each transfer, a helper polls the descriptor with the time that is left. A poll that reports an event lets the loop go on to `::send` or `::recv`. That includes `POLLHUP` and `POLLERR`, so a closed peer or a socket error is still recognised by the existing checks on the return value. A poll that returns 0 means that the time is up, and the helper answers false. If a signal interrupts the poll, the remaining time is worked out again, so repeated signals cannot extend the limit. Without a deadline the timeout passed to `poll` is -1, which waits as long as the blocking calls do.

Polling alone is not enough on the sending side. `POLLOUT` says that some data can be written, not that the whole request fits, and a blocking `::send` of a large request could still sleep after a successful poll. I add `MSG_DONTWAIT` to the send, so it takes what fits and the loop returns to the poll for the rest. The receive gets the same flag for symmetry. `EAGAIN` then becomes an ordinary outcome in both loops and has to be retried, just as `EINTR` is already.

Take a five-byte key listing request and an agent that accepts it but never answers, with the variable set to 10. At present the send succeeds and `::recv` for the first header byte sleeps until the agent closes the connection, whatever the variable says. With the deadline in place, the poll before that receive returns 0 after about ten seconds, `read_all` returns false, and `reply` is still empty from the `clear` at the top of the function.

A second case shows why the deadline is shared. Suppose the header announces a length of 5 at once and the body then arrives at one byte every four seconds, again with a limit of 10. Today the reply is complete after about twenty seconds. With the shared deadline, the bytes at four and eight seconds are taken, and the next poll has about two seconds left and expires. The body read fails and the partly filled `reply` is cleared, so no caller sees a truncated message. The header already promises an empty reply for a failed exchange, so this outcome is nothing new to callers.

The clock starts after `agent_connect` has returned. Connecting to a Unix-domain socket normally completes at once, even when the agent is stuck, because the kernel queues the connection; it waits only when that queue is full. I keep that step as it is, and with it `agent_present`, which exchanges no messages.

A test should run a small listening socket under the same user. It should check that a silent peer gives an empty reply soon after a limit of 1, that a slow trickle of bytes ends at the same limit, and that a prompt reply arrives intact with the limit set. It should also confirm that a reply delayed by two seconds still arrives when the variable is unset, "0" or "1s". A request larger than the socket buffer, sent to a peer that does not read, would cover the sending side.

@@ -5,13 +5,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace korvit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment an exchange with the agent is given up; empty for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest limit taken from SSH_AGENT_TIMEOUT: one day, in seconds.
+constexpr int MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// The deadline of an exchange that starts now. SSH_AGENT_TIMEOUT gives the
+// limit in whole seconds; unset, or anything but a number from 1 to
+// MAX_TIMEOUT_SECONDS, it sets no limit: the agent may be asking its user.
+Deadline agent_deadline()
+{
+    const char* text = std::getenv("SSH_AGENT_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd is ready for events or has failed, which the next transfer
+// then reports. False when the deadline passes first.
+bool wait_ready(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        int timeout = -1; // no limit
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int r = ::poll(&entry, 1, timeout);
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
 
 // A connected socket to the agent of this user, or -1.
 int agent_connect()
@@ -40,11 +85,12 @@
     return fd;
 }
 
-bool write_all(int fd, const std::uint8_t* p, std::size_t n)
+bool write_all(int fd, const std::uint8_t* p, std::size_t n, const Deadline& deadline)
 {
     while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -52,11 +98,12 @@
     return true;
 }
 
-bool read_all(int fd, std::uint8_t* p, std::size_t n)
+bool read_all(int fd, std::uint8_t* p, std::size_t n, const Deadline& deadline)
 {
     while (n > 0) {
-        const ssize_t r = ::recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
+        const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -79,14 +126,15 @@
     reply.clear();
     const int fd = agent_connect();
     if (fd < 0) return 1;
+    const Deadline deadline = agent_deadline();
     std::uint8_t head[4];
-    if (write_all(fd, request.data(), request.size()) && read_all(fd, head, 4)) {
+    if (write_all(fd, request.data(), request.size(), deadline) && read_all(fd, head, 4, deadline)) {
         const std::size_t length = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
                                    (std::size_t{head[2]} << 8) | head[3];
         if (length + 4 <= AGENT_MAX_REPLY) {
             reply.assign(head, head + 4);
             reply.resize(length + 4);
-            if (!read_all(fd, reply.data() + 4, length)) reply.clear();
+            if (!read_all(fd, reply.data() + 4, length, deadline)) reply.clear();
         }
     }
     ::close(fd);
